A rectangle field cannot take its value from text. The metadata code writes a rectangle as "{left,top,right,bottom}", but when that same text goes to set_value on a rectangle field, the field ends up with a null rectangle, and can_convert answers false. A rectangle that was shown or copied as text therefore cannot be put back.

Please let rectangle fields accept that text form, tolerating spaces around the numbers and around the whole text. can_convert should say yes for text that can be read this way and no for other text. Unreadable text should still store the null rectangle.

In set_value, the rectangle case stores variant.toRect(). QVariant has no conversion from QString to QRect, so for a text variant toRect returns a default-constructed QRect, and that null rectangle replaces whatever the field held. can_convert ends in variant.canConvert for the field's Qt type, so it returns false for a text on a rectangle field, whatever the text says. The two functions agree with each other, but together they make text useless for this type.

That is a gap because the program has a text form for rectangles: metadata_value_text gives "{left,top,right,bottom}". The value can be turned into text but not back again. Colours are probably better off, since their case goes through color_of instead of a bare QVariant getter. Giving rectangles a similar helper, rectangle_of, fits the way the switch is already built.

Take "{10,20,110,70}" on a rectangle field. Today can_convert returns false and set_value stores the null QRect. With the new lines can_convert returns true, and set_value stores the rectangle that the JSON reader makes of the array [10, 20, 110, 70]. Take "{10,20,110}" as the second input: it has three numbers, so can_convert returns false and set_value stores the null rectangle, both as today.

The delicate point is what right and bottom mean. QRect's own right() is left plus width minus one, and other code may use left plus width instead. I don't want to settle that a second time in this helper. The JSON form of a rectangle has the same order, left, top, right, bottom, so I parse the four numbers into a QJsonArray and pass it to metadata_value_from_json with metadata_type::rectangle. The corner rule then stays with the JSON reader. I expect the text writer to follow the same rule, but that still has to be checked, and a round trip through metadata_value_text is the way to do it.

The parser should be strict about shape and lenient about spaces. It wants an opening and a closing brace, exactly four comma-separated parts, and a whole number in each part, with surrounding spaces trimmed. A number that does not fit an int makes the text unreadable. I prefer that to clamping, because a clamped corner would silently give a different rectangle from the one the text names. Negative numbers are fine, since toInt reads them. If the JSON reader gives back something other than a QRect, the text counts as unreadable too.

For can_convert I considered answering true for every text on a rectangle field, which would match how canConvert treats a text such as "abc" for an integer. I decide by content instead. Text on a rectangle field is refused today, so a caller that relies on the refusal for arbitrary text keeps it, and the answer changes only where set_value can now do something useful. The check sits after the test for an invalid variant or type and before the general canConvert call, so other combinations of variant and field type still reach that call.

Only variants whose userType is QString take the new path; rectangle_of passes the others to toRect as before. Failed text keeps the present fallback, the null QRect, and does not leave the old value in place, because preserving the old value would be a separate change in behaviour. The helper returns std::optional, so can_convert can tell a failed parse from a text that names a null rectangle; this needs the optional header. The comment on set_value in the class header speaks of QVariant's own conversions, and it could mention this text form at some later point.

A test should pin the round trip: set a QRect, take its text, set that text on a second rectangle field and compare the values. It should also check that "{ 10, 20, 110, 70 }" gives the same value as the form without spaces. For "abc", "{1,2,3}", "{1,2,3,x}" and a text with a number beyond the int range, can_convert should be false and set_value should leave a null QRect. One case with a QRect variant should confirm that the direct path still works.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QJsonArray>
 
@@ -55,6 +56,41 @@
     return QColor();
 }
 
+// Reads the text form "{left,top,right,bottom}"; spaces around the numbers and around the whole
+// text are allowed. Any other text, also one with a number that does not fit an int, gives nothing.
+std::optional<QRect> rectangle_from_text(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')) || !trimmed.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    const QStringList parts = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    QJsonArray corners;
+    for (const QString& part : parts)
+    {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        corners.append(number);
+    }
+    // The JSON form has the same order, so its reader decides what right and bottom mean.
+    const metadata_value value = metadata_value_from_json(corners, metadata_type::rectangle);
+    if (const QRect* rectangle = std::get_if<QRect>(&value))
+        return *rectangle;
+    return std::nullopt;
+}
+
+// QVariant's own conversion, except for texts, which QVariant cannot turn into a rectangle. A text
+// that cannot be read gives the null rectangle.
+QRect rectangle_of(const QVariant& variant)
+{
+    if (variant.userType() == QMetaType::QString)
+        return rectangle_from_text(variant.toString()).value_or(QRect());
+    return variant.toRect();
+}
+
 // QVariant's own conversion, except that a number outside the 32-bit range
 // clamps: Qt's own cast of such a number overflows, and the numbers come
 // from outside (an image's JSON comment).
@@ -139,6 +175,9 @@
 {
     if (!variant.isValid() || !is_valid_metadata_type(type))
         return false;
+    // QVariant knows no way from a text to a rectangle, so here the content decides.
+    if (type == metadata_type::rectangle && variant.userType() == QMetaType::QString)
+        return rectangle_from_text(variant.toString()).has_value();
     // canConvert judges the pair of types and not the content: a text "abc" counts as convertible
     // to an integer, and set_value then stores 0.
     return variant.canConvert(qt_type_of(type));
@@ -169,7 +208,7 @@
         value = color_of(variant);
         break;
     case metadata_type::rectangle:
-        value = variant.toRect();
+        value = rectangle_of(variant);
         break;
     case metadata_type::invalid:
         break;
